The bhcert tests should check the private key files that an import leaves in the personal store more closely. Today some key imports are judged by the number of certificates alone. A key stored under the wrong passphrase, or belonging to another certificate, could go unnoticed there. Please check that the stored key opens with its own passphrase, belongs to its certificate and is readable and writable by its owner only. Also cover refused imports leaving no key file, importing a certificate again with a new passphrase, and deleting one certificate while another keeps its key.

The bhcert tests already look at a stored key file in two places: after the PKCS#12 import with the passphrase "key pass", and after the import from files with the passphrase "newpass". Each of them builds the path from cs::storePath and the thumbprint by hand, then runs openssl pkey with -noout and looks at the exit status. That proves that the file opens, but not which key is inside it.

Other tests that import a key stop earlier. EmptyPkcs12PasswordNeedsAPassphrase imports with PP=guard and then only counts one certificate. The test for PKCS#12 issuers imports a leaf with its key and compares the DER of the leaf, but says nothing about the key. If either import bound no key, or stored it under the wrong passphrase, those assertions would still hold.

The need is therefore one check that can be made after any import with a key, instead of a third and fourth copy of the openssl command. I put it in the fixture as expectStoredKey. It takes the certificate, the passphrase that must open the key file, and the passwords that must not open it. The fixture is the right place because the check needs the work directory for a temporary certificate file, and because the fixture already holds helpers such as my().

To show that the key belongs to the certificate, I compare public keys. With -pubout, openssl pkey prints the public half of the stored key, and openssl x509 with -pubkey prints the one in the certificate. Both are the same kind of PEM text, so equal strings mean a matching pair. The alternative is acquirePrivateKey from the certstore library, but that asks for the passphrase through the platform's prompt, and it would test the library's unlocking instead of the file. An independent program reading the file is the stronger witness, and the present checks already take that route.

Both of these commands run with mergeStderr set to false, because their output is compared as text. A harmless warning on standard error would otherwise spoil the comparison. The cost is that the error text of a wrong password goes to the test's own standard error, which is acceptable.

The check also covers permissions. The certstore header says that addCertificate creates files with mode 0600, so the expected value is exactly owner read and owner write. It expects KeyKind::EncryptedFile as well, which the test with descriptors already asserts for its own certificate, so moving that assertion into the helper loses nothing there.

Refusals need a different question, namely whether any key file exists at all. A helper named keyFiles lists the names ending in .key in a store folder of the current user. The folder may not exist when nothing has been imported, since a store's folder is created when a certificate is added, so the helper returns an empty list in that case instead of letting directory_iterator throw. At the end of the table of refused inputs, the present code asserts only that the certificate list is empty. A key file left without an index entry would escape that, so I assert an empty list of key files next to it. The refused empty passphrase gets the same assertion before the second attempt.

Take the import with PW= and PP=guard as an example. Under the present lines, the result is status 0 and a certificate count of 1, and the test is satisfied whatever the key file holds. Under the new lines, the file must open with "guard", must print the certificate's public key, and must refuse "wrong guard". I do not try the empty password as the refused one, because openssl probably treats an empty -passin value as no password and may turn to the terminal, which could make a test hang.

A similar concern applies to the issuers test, which uses "pw" and "pp". Some openssl versions probably insist on a minimum password length when reading a key, so a two-letter passphrase could fail for the wrong reason, and a two-letter refused password could pass for the wrong reason. I change the two values to "file pass" and "leaf pass". This alters only the inputs, and what that test expects about the issuers stays as it is.

That test also gains something specific to its input. The PKCS#12 file carries three certificates but only one key, which belongs to the leaf. The personal store must then contain exactly one key file, named after the leaf's thumbprint, and the CA store must contain none.

Importing a certificate again deserves a test of its own. The header says that a certificate already in the store keeps its place and gets the new key binding when one is given. I import two certificates without keys, then import the first again with "old pass", and once more with "new pass". At the end there are two certificates, the first is still in position 0, its key opens with "new pass" and refuses "old pass", and the single key file carries its thumbprint. The second certificate still has no private key. The assertion relies on bhcert handing the import to addCertificate, which it probably does, since the header places that function among those for the bhcert tool.

Deleting needs the opposite guarantee. The first test shows that the key file of the deleted certificate disappears, but there the store holds one certificate, so it cannot show that a neighbour is left alone. I import two certificates with "kept pass" and "dropped pass", delete serial 13, and expect the certificate with serial 12 to remain with a key file that still opens with "kept pass". Both certificates share the process-wide RSA key because making another one is slow, so the passphrases and the thumbprint in the file name are what tell the two key files apart.

Both new tests import a certificate together with an unencrypted key file, so I give the fixture a small importWithKey helper that passes the passphrase through --passphrase-env. The value is put in single quotes for the shell, because the passphrases contain a space. The helper returns the RunResult, so each test can assert the status itself and print the output when the import fails.

None of the existing expectations is dropped. The two hand-written openssl checks give way to the stricter helper with the same passphrases, and the descriptor test now also requires that the password of the input key, "keypw", does not open the stored one. What remains to confirm is that these cases pass where the tests run, particularly the exact permission value, which rests on the header's description.

@@ -59,6 +59,56 @@
   // Opens the store anew each time, so the caller sees what the last bhcert run changed.
   cs::Store my() { return cs::Store::open("My", cs::StoreLocation::CurrentUser); }
 
+  // Imports a certificate and its key from two files; the key is stored under `passphrase`, which
+  // must not hold a single quote.
+  testsupport::RunResult importWithKey(const Bytes& der, const testcerts::Key& key, const std::string& passphrase) {
+    return bhcert("import-cert " + file("c.pem", testcerts::toPem(der)).string() + " --key " +
+                      file("k.pem", testcerts::keyPemClear(key.get())).string() + " --passphrase-env PP",
+                  "PP='" + passphrase + "'");
+  }
+
+  // Where the personal store keeps the key of a certificate.
+  fs::path keyFilePath(const cs::Certificate& c) {
+    return fs::path(cs::storePath("My", cs::StoreLocation::CurrentUser)) / (c.thumbprint() + ".key");
+  }
+
+  // The names of the key files in a store of the current user, in no particular order. A store
+  // without a folder has none.
+  std::vector<std::string> keyFiles(const std::string& store = "My") {
+    fs::path dir = cs::storePath(store, cs::StoreLocation::CurrentUser);
+    std::vector<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      if (entry.path().extension() == ".key") names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Opens a key file with the openssl tool; the output is the public half of the key. Standard
+  // error is left out, because the output is compared as text.
+  testsupport::RunResult openKey(const fs::path& path, const std::string& passphrase) {
+    return testsupport::run("openssl pkey -in " + path.string() + " -passin 'pass:" + passphrase + "' -pubout", false);
+  }
+
+  // Checks the key file of a certificate in the personal store: only its owner may read and write
+  // it, `passphrase` opens it, none of `refused` does, and the key inside is the certificate's own.
+  void expectStoredKey(const cs::Certificate& c, const std::string& passphrase,
+                       const std::vector<std::string>& refused) {
+    SCOPED_TRACE(c.subject());
+    EXPECT_EQ(c.keyKind(), cs::KeyKind::EncryptedFile);
+    fs::path path = keyFilePath(c);
+    ASSERT_TRUE(fs::exists(path)) << path.string();
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    auto stored = openKey(path, passphrase);
+    EXPECT_EQ(stored.status, 0) << "does not open with: " << passphrase;
+    fs::path cert = file("stored.pem", testcerts::toPem(c.der()));
+    auto certified = testsupport::run("openssl x509 -in " + cert.string() + " -noout -pubkey", false);
+    ASSERT_EQ(certified.status, 0);
+    EXPECT_EQ(stored.output, certified.output);
+
+    for (const std::string& wrong : refused) EXPECT_NE(openKey(path, wrong).status, 0) << "opens with: " << wrong;
+  }
+
   fs::path work_;
 };
 
@@ -89,9 +139,8 @@
 
   // The stored key has its own passphrase; the file's password does not open it.
   cs::Certificate c = my().certificates().at(0);
-  fs::path keyFile = fs::path(cs::storePath("My", cs::StoreLocation::CurrentUser)) / (c.thumbprint() + ".key");
-  EXPECT_EQ(testsupport::run("openssl pkey -in " + keyFile.string() + " -passin 'pass:key pass' -noout").status, 0);
-  EXPECT_NE(testsupport::run("openssl pkey -in " + keyFile.string() + " -passin 'pass:p12 pass' -noout").status, 0);
+  expectStoredKey(c, "key pass", {"p12 pass"});
+  fs::path keyFile = keyFilePath(c);
 
   fs::path out = work_ / "out.cer";
   // Serial numbers match regardless of letter case and dashes: 00-a1-0f here and 00a10f below find
@@ -125,9 +174,8 @@
                   file("pp", "newpass\n").string());
   ASSERT_EQ(r.status, 0) << r.output;
   cs::Certificate c = my().certificates().at(0);
-  EXPECT_EQ(c.keyKind(), cs::KeyKind::EncryptedFile);
-  fs::path keyFile = fs::path(cs::storePath("My", cs::StoreLocation::CurrentUser)) / (c.thumbprint() + ".key");
-  EXPECT_EQ(testsupport::run("openssl pkey -in " + keyFile.string() + " -passin pass:newpass -noout").status, 0);
+  // The password of the key file that was read does not open the stored one.
+  expectStoredKey(c, "newpass", {"keypw"});
 
   // A DER certificate alone.
   Bytes other = testcerts::simpleCert("Der Only", "0C");
@@ -172,7 +220,9 @@
     // row even passes it on the command line and must not see it repeated.
     EXPECT_EQ(r.output.find("right"), std::string::npos) << "secret echoed: " << r.output;
   }
-  // One check after all rows: a refusal at any stage must leave no certificate behind.
+  // Checked once after all rows: a refusal at any stage must leave neither a key file nor a
+  // certificate behind. A key file without a certificate would not show in the store's list.
+  EXPECT_EQ(keyFiles(), std::vector<std::string>{});
   EXPECT_TRUE(my().certificates().empty());
 }
 
@@ -185,9 +235,12 @@
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("passphrase is required"), std::string::npos) << r.output;
   EXPECT_TRUE(my().certificates().empty());
+  EXPECT_EQ(keyFiles(), std::vector<std::string>{});
   r = bhcert("import-pkcs12 " + p12.string() + " --password-env PW --passphrase-env PP", "PW= PP=guard");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(my().certificates().size(), 1u);
+  ASSERT_EQ(my().certificates().size(), 1u);
+  // The file had no real password, but the stored key is protected by the passphrase.
+  expectStoredKey(my().certificates()[0], "guard", {"wrong guard"});
 }
 
 TEST_F(BhcertTest, DuplicateSerialsNeedAThumbprint) {
@@ -205,6 +258,50 @@
   EXPECT_EQ(r.status, 0) << r.output;
   ASSERT_EQ(my().certificates().size(), 1u);
   EXPECT_EQ(my().certificates()[0].der(), a);
+}
+
+TEST_F(BhcertTest, ImportingAgainReplacesTheKeyFile) {
+  testcerts::Key key = testcerts::rsaKey();
+  Bytes first = testcerts::simpleCert("Imported Again", "10", key);
+  Bytes second = testcerts::simpleCert("Neighbour", "11");
+  ASSERT_EQ(bhcert("import-cert " + file("first.cer", testcerts::str(first)).string()).status, 0);
+  ASSERT_EQ(bhcert("import-cert " + file("second.cer", testcerts::str(second)).string()).status, 0);
+  EXPECT_EQ(keyFiles(), std::vector<std::string>{});
+
+  // The certificate is in the store already, so this only binds a key to it.
+  auto r = importWithKey(first, key, "old pass");
+  ASSERT_EQ(r.status, 0) << r.output;
+  expectStoredKey(my().certificates().at(0), "old pass", {"new pass"});
+
+  // The same key under another passphrase: the old passphrase must stop working.
+  r = importWithKey(first, key, "new pass");
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(my().certificates().size(), 2u);
+  const cs::Certificate c = my().certificates()[0];
+  EXPECT_EQ(c.der(), first);  // it kept its place before the neighbour
+  expectStoredKey(c, "new pass", {"old pass"});
+  EXPECT_FALSE(my().certificates()[1].hasPrivateKey());
+  EXPECT_EQ(keyFiles(), std::vector<std::string>{c.thumbprint() + ".key"});
+}
+
+TEST_F(BhcertTest, DeletingACertificateKeepsTheKeyOfAnother) {
+  // Both certificates hold the same key, so the passphrases tell the two key files apart.
+  testcerts::Key key = testcerts::rsaKey();
+  Bytes kept = testcerts::simpleCert("Kept", "12", key);
+  Bytes dropped = testcerts::simpleCert("Dropped", "13", key);
+  auto r = importWithKey(kept, key, "kept pass");
+  ASSERT_EQ(r.status, 0) << r.output;
+  r = importWithKey(dropped, key, "dropped pass");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(keyFiles().size(), 2u);
+
+  r = bhcert("delete 13");
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(my().certificates().size(), 1u);
+  const cs::Certificate c = my().certificates()[0];
+  EXPECT_EQ(c.der(), kept);
+  expectStoredKey(c, "kept pass", {"dropped pass"});
+  EXPECT_EQ(keyFiles(), std::vector<std::string>{c.thumbprint() + ".key"});
 }
 
 }  // namespace
@@ -282,14 +379,19 @@
   lookalike.serialHex = "66";
   cs::addCertificate(cs::kIntermediateStore, cs::StoreLocation::CurrentUser, testcerts::makeCert(lookalike), {});
 
-  fs::path p12 = pkcs12(h.leaf, h.leafKey, "pw", {h.ca, h.root});
-  auto r = bhcert("import-pkcs12 " + p12.string() + " --password-env PW --passphrase-env PP", "PW=pw PP=pp");
+  fs::path p12 = pkcs12(h.leaf, h.leafKey, "file pass", {h.ca, h.root});
+  auto r = bhcert("import-pkcs12 " + p12.string() + " --password-env PW --passphrase-env PP",
+                  "PW='file pass' PP='leaf pass'");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("intermediate store \"CA\""), std::string::npos) << r.output;
 
   ASSERT_EQ(my().certificates().size(), 1u);
   const cs::Certificate leaf = my().certificates()[0];
   EXPECT_EQ(leaf.der(), h.leaf);
+  // The file holds three certificates but one key, the leaf's; the issuers are stored without any.
+  expectStoredKey(leaf, "leaf pass", {"file pass"});
+  EXPECT_EQ(keyFiles(), std::vector<std::string>{leaf.thumbprint() + ".key"});
+  EXPECT_EQ(keyFiles("CA"), std::vector<std::string>{});
   // The lookalike, the intermediate and the root: the import adds to the store and does not
   // replace a certificate of the same name.
   EXPECT_EQ(cs::Store::open("CA", cs::StoreLocation::CurrentUser).certificates().size(), 3u);
